The test server understands a request body only when the client states its Content-Length. A chunked upload reaches the handler and the request log with an empty body, so a test cannot check what was sent. A client that sends Expect: 100-continue gets no go-ahead and sits waiting before it sends its body. Chunked bodies should arrive joined and complete, with trailer fields read but not recorded, and a malformed or cut-off one should be dropped without running the handler. Clients that ask first should get an interim 100 Continue when their body is still outstanding. Content-Length requests should otherwise read as today.

The server exists so that a test can see exactly what a client sent, and for bodies it does that in only one case. `read_request` looks up `content-length` in the parsed headers, leaves `length` at 0 when the header is absent, and cuts `request.body` to that length. No other way of framing a body is considered. A client that streams an upload without knowing its size uses chunked transfer coding instead, and its body is lost without any sign of failure.

Take a request whose head is `POST /a HTTP/1.1` with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` stays 0, the loop that fills `rest` does not run, and `request.body` becomes the empty string. The function returns true, so the request is logged and the handler runs with an empty body. With chunk decoding in place the same bytes give `hello world`. The chunk sizes and line ends do not appear in the body, because they are framing and not content.

The second gap concerns clients that send `Expect: 100-continue`. Such a client sends its head, then holds the body back until the server agrees or its own patience runs out. Suppose the head says `Content-Length: 4` and nothing follows yet. Today `rest` is empty, 0 is less than 4, and the worker blocks in `recv` while the client waits for an answer. A client with a timeout merely loses that time, but one that waits strictly makes no progress at all.

I treat the two together because they meet in the same spot. Streaming clients often combine an unknown length with an expectation, and both questions have to be settled between the end of the head and the first byte of the body. Decoding chunks alone would still leave such a client waiting before its first chunk.

The present structure makes chunks awkward to add. The head loop has its own `recv` and its own `data` string, the surplus is copied into `rest`, and the body loop then has a second `recv`. Chunks alternate between a line and a counted run of bytes, so two more loops of each sort would follow, each one handling surplus bytes by itself. I prefer a small `RequestReader` that owns the socket number and the unread bytes and offers exactly those two operations, `read_until` and `read_bytes`.

Surplus handling is the main reason for that class. One `recv` can bring the end of the head, a size line and half a chunk, or it can stop between the `\r` and the `\n` of a line end. Because the bytes not yet taken stay in `data_`, and `read_until` searches all of `data_` again after each `fill`, neither split matters. `read_bytes` takes only the count it was asked for and leaves what follows in place for the next size line.

The head keeps its size guard. Today the loop gives up when `data` already holds more than `1 << 20` bytes and the blank line has still not been found. `read_until` makes the same comparison before it asks for more, so a head that is refused now is still refused, only without one further `recv`. The guard also covers size lines and trailer lines, since they go through the same function. It does not limit bodies, because `read_bytes` does not apply it.

For the size line I use `std::from_chars` with base 16 rather than `std::stoul`. It reports failure through its result instead of an exception, which suits a function that answers true or false, and it accepts neither a sign nor leading spaces. After the digits I allow the end of the line, a semicolon or a space, so `5;name=value` reads as 5. A line such as `0x5` parses a 0 and stops at the `x`, and it has to be refused there rather than taken as the final chunk. A number too large for `size_t` is refused through the error code.

The end of the body needs care too. After the chunk of size 0 there may be trailer fields, and a blank line closes the message. I read up to that blank line and drop the trailers. Stopping at the 0 would be shorter, but closing a socket that still has unread bytes can reset the connection, and the client might then lose the answer the handler has just written. I leave trailers out of `request.headers`, because a test reading that map expects what came in the head.

A chunk must also be followed directly by its line end. If the size says 5 and the data is `hello!`, the text up to the next `\r\n` is `!` rather than empty, and the request is refused. A peer that leaves in the middle of a chunk makes `fill` return false, with the same outcome. In both cases `read_request` returns false, so `serve` neither logs the request nor runs the handler. That matches how a short Content-Length body is treated today.

When a request carries both `Transfer-Encoding: chunked` and a Content-Length, the chunked framing decides and the length is not parsed. That is the usual HTTP rule, and following the length would leave chunk framing in the body. The transfer coding and the expectation are compared in lower case, because clients may spell them differently. The lower-casing already exists inline for header names, so I move it into a helper, `lower`, and use it in all three places. With `Content-Length: 4` and no chunked coding, the four bytes are read just as before.

The interim answer goes out only if a body is expected and none of it has arrived. A client that grew tired of waiting and sent its body anyway gains nothing from a late go-ahead, so bytes already held by the reader suppress it. A request with an expectation but no body gets none either. For sending I use `Connection::write`, which the handlers already use for their answers, so `serve` has to construct the `Connection` before it reads the request. If that write fails, the request is dropped, since the peer has gone or the server is stopping.

Callers outside notice little. The tests and the bench build a `TestServer` with a handler, write through the `Connection` and read `requests()`, and none of those signatures change. A chunked request is now logged once its whole body is in, rather than right after its head, and a client that asked first sees a 100 ahead of the handler's own response. HTTP clients are built to skip that interim response, so I expect existing tests that happen to trigger it to pass, though that remains to be checked by running them.

A test should send raw bytes through a plain socket, so that it controls the framing and the timing. The first case is the `hello world` request, once in a single send and once split inside a size line, with the joined body expected in `requests()`. Others should cover an extension, a trailer that stays out of `headers`, and a bad size that leaves the log empty. For the expectation, the client should send only the head, read `HTTP/1.1 100 Continue`, then send its four bytes and find them logged. A last case should confirm that a plain Content-Length request gets no interim answer.

@@ -4,13 +4,18 @@
  * list, the open sockets and the request log; the atomic stop flag is read without it. Stopping
  * goes in order: set the flag, close the listener, join the acceptor, shut the open sockets, join
  * the workers.
+ *
+ * A request body comes with a Content-Length or in chunks. A client that sends
+ * "Expect: 100-continue" is told to go on before its body is read.
  */
 #include "support/test_server.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/sockets.hpp"
 
@@ -102,18 +107,82 @@
 }
 
 namespace {
-bool read_request(int fd, Request& request) {
-  std::string data;
-  char buffer[8192];
-  size_t head_end;
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    auto n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0 || data.size() > (1 << 20)) return false;
-    data.append(buffer, static_cast<size_t>(n));
-  }
-  std::string head = data.substr(0, head_end);
-  // The last recv may have brought the start of the body along.
-  std::string rest = data.substr(head_end + 4);
+// Takes a request off the socket in delimited pieces and counted runs of bytes. A recv may bring
+// more than was asked for; the surplus waits in data_ for the next call.
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : fd_(fd) {}
+
+  bool has_bytes() const { return !data_.empty(); }
+
+  // Puts the bytes before `end` in `out` and takes `end` off as well.
+  bool read_until(std::string_view end, std::string& out) {
+    size_t at;
+    while ((at = data_.find(end)) == std::string::npos) {
+      if (data_.size() > (1 << 20) || !fill()) return false;
+    }
+    out = data_.substr(0, at);
+    data_.erase(0, at + end.size());
+    return true;
+  }
+
+  // Appends exactly `count` bytes to `out`.
+  bool read_bytes(size_t count, std::string& out) {
+    while (data_.size() < count) {
+      if (!fill()) return false;
+    }
+    out.append(data_, 0, count);
+    data_.erase(0, count);
+    return true;
+  }
+
+ private:
+  bool fill() {
+    char buffer[8192];
+    auto n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string data_;
+};
+
+std::string lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Joins the chunks in `body`. Each is a line with its size in hex, that many bytes and a line end;
+// a size of 0 ends them.
+bool read_chunks(RequestReader& reader, std::string& body) {
+  std::string line;
+  while (reader.read_until("\r\n", line)) {
+    size_t size = 0;
+    const char* end = line.data() + line.size();
+    auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+    // An extension may follow the size: "5;name=value" is a chunk of 5 bytes.
+    if (error != std::errc() || (stop != end && *stop != ';' && *stop != ' ')) return false;
+    if (size == 0) {
+      // Trailers are read and dropped, as closing with bytes unread could cost the client its
+      // answer.
+      while (reader.read_until("\r\n", line)) {
+        if (line.empty()) return true;
+      }
+      return false;
+    }
+    if (!reader.read_bytes(size, body)) return false;
+    if (!reader.read_until("\r\n", line) || !line.empty()) return false;
+  }
+  return false;
+}
+
+bool read_request(int fd, Connection& connection, Request& request) {
+  RequestReader reader(fd);
+  std::string head;
+  if (!reader.read_until("\r\n\r\n", head)) return false;
   size_t line_end = head.find("\r\n");
   std::string first = head.substr(0, line_end);
   // First and last space: "GET /a HTTP/1.1" gives "GET" and "/a", while a line with a single space
@@ -129,39 +198,37 @@
     std::string line = head.substr(pos, end - pos);
     size_t colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      std::transform(name.begin(), name.end(), name.begin(),
-                     [](unsigned char c) { return std::tolower(c); });
+      std::string name = lower(line.substr(0, colon));
       size_t v = line.find_first_not_of(" \t", colon + 1);
       // A repeated header keeps its last value; spaces and tabs before the value are dropped.
       request.headers[name] = v == std::string::npos ? "" : line.substr(v);
     }
     pos = end + 2;
   }
-  // Without Content-Length the body is empty.
+  // Chunks win over a Content-Length; with neither the body is empty.
+  bool chunked = lower(request.header("transfer-encoding")).find("chunked") != std::string::npos;
   size_t length = 0;
-  if (auto it = request.headers.find("content-length"); it != request.headers.end())
+  if (auto it = request.headers.find("content-length"); !chunked && it != request.headers.end())
     length = std::stoul(it->second);
-  while (rest.size() < length) {
-    auto n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    rest.append(buffer, static_cast<size_t>(n));
-  }
-  request.body = rest.substr(0, length);
-  return true;
+  // No go-ahead is due once the client has started on the body by itself.
+  bool asks = lower(request.header("expect")).find("100-continue") != std::string::npos;
+  if (asks && (chunked || length > 0) && !reader.has_bytes() &&
+      !connection.write("HTTP/1.1 100 Continue\r\n\r\n"))
+    return false;
+  return chunked ? read_chunks(reader, request.body) : reader.read_bytes(length, request.body);
 }
 }  // namespace
 
 void TestServer::serve(int fd) {
   Request request;
-  if (read_request(fd, request)) {
+  Connection connection(fd, stopping_);
+  if (read_request(fd, connection, request)) {
     {
       std::lock_guard lock(mutex_);
       // Logged before the handler runs, so a test that has its answer finds the request in
       // requests().
       requests_.push_back(request);
     }
-    Connection connection(fd, stopping_);
     handler_(request, connection);
   }
   // Closing and unlisting under one lock keeps stop from shutting a number the system has already
